The scroll bar tests build their bars through a helper that can only make a vertical one, so presses and drags on a horizontal bar go unchecked, and so do the fixed thumb's range under keys and dragging and a range that starts below zero. Let the helper make bars of either direction and with the fixed thumb. Check that each part of the bar moves the position by its own amount, that a drag reaches both ends in both directions, and that the keys keep to the bar's range and step. The checks already there stay as they are.

The helper `Bar` in `ScrollBarTest` takes a minimum, a maximum, a page, a length and a step, and always passes a width of 16 and the length as the height to `Make`. It never fills `init.flags`, so any bar it builds is vertical and has a proportional thumb. The helper `At` fits that assumption, because it subtracts `window->user.y` from a screen coordinate and has no counterpart for x.

This matters because the scroll bar's header describes two directions and two thumbs. It says that `thumbstart` is a y coordinate for a vertical bar and an x coordinate for a horizontal one. It also says that positions run to the maximum less the page, or to the maximum itself with the fixed thumb. An error that reads the wrong axis in the press or drag code for horizontal bars would therefore get past any test that relies on `Bar`.

The smallest useful step is a last parameter on `Bar`, `flags`, with a default of 0. A call such as `Bar(0, 100, 10)` still gives a bar 16 pixels wide and 100 high with no flags set, so the existing tests get the same bar as before. With `GADGET_FLAGS_HORIZONTAL` the same arguments give a bar 100 wide and 16 high. I prefer this to a second helper for horizontal bars, because the two would share all the filling of `T_GADGETOBJECTINIT` and differ only in the order of two sizes.

The helper also stores the direction in a `horizontal` member. The test could read it back from `bar->flags`, but then the expected geometry would depend on the gadget under test having kept its flag correctly. Taking it from what the test asked for keeps the two independent.

The pointer needs the same treatment. `AtX` and `AtY` turn one screen coordinate along the bar into a point measured from the user area's corner. The other coordinate is 14, which is 4 pixels inside a bar that starts at 10 and is 16 thick. `MouseAlong` and `PointAlong` wrap `Mouse` and `PointAt` with these, and `Start` gives the bar's first pixel on its long axis. `At` stays as it is, since the vertical tests use it, and `AtY` calls it for a vertical bar.

For the direction itself I use a value-parameterised fixture, `ScrollBarDirectionTest`, with the values 0 and `GADGET_FLAGS_HORIZONTAL`. A loop over both directions inside one test would be shorter, but a press leaves state behind in the window and its handler, such as the current gadget and the tracking function. A separate test instance for each direction starts with a fresh window, and a failure names the direction by its parameter. `testing::WithParamInterface` belongs to the GoogleTest library that the file already includes.

The first parameterised test covers the five parts. The bar runs from 0 to 100 with a page of 10 and a step of 3, and every case starts from position 50. The step differs from both 1 and the page on purpose, so that an arrow that ignores the step, or one that pages, gives a wrong number. The expected positions are 47 and 53 for the arrows, 40 and 60 for the track before and after the thumb, and 50 for the thumb, which moves nothing when it is only clicked.

The press points need room. On a bar 100 pixels long the track is 68 pixels, the figure that the comment on thumb sizes also uses. A page of 10 in 100 gives a share of about 6 pixels, which is raised to the 10-pixel minimum. At position 50 the thumb should start about 34 pixels into the track, which leaves some 24 pixels after it. Points 5 pixels to either side of the thumb therefore lie on the track and clear of the arrows. The test takes those points from `thumbstart` and `thumblength` after a draw, so it does not repeat this arithmetic.

Each case checks `part` while the button is held and `position` after the release. The clock does not move between the two messages, so the held-button repeat should have no chance to add a second step. I also put the pointer on the pressed point first, because tracking reads the window's pointer position and not the message. Without that, a thumb press could be judged against an old pointer position.

The drag goes into `DragToBothEnds`, which grabs the thumb 2 pixels from its start, asserts that the thumb is the part held, and then holds the pointer 20 pixels beyond each end of the bar. With the proportional thumb, a range of 0 to 100 and a page of 10, the far end must give 90. With `GADGET_FLAGS_FIXED_THUMB` the same bar must give 100. The near end gives 0 in both cases. Pointing beyond the ends means that the check rests on the documented limits and not on how a horizontal bar rounds pixels to positions.

The keys get a table of three bars, each from -50 to 50 with a page of 10 and a step of 5. Home must give -50, and Shift with Right doubles the step and so gives -40. End gives 40 for a plain bar of either direction and 50 for the fixed thumb. Another Right must stay there, and Left then takes 5 off. A range that starts at -50 separates the minimum from zero, which the bar from 0 to 100 in the existing key test cannot do: there, a Home key that jumped to 0 and ignored the minimum would look correct.

This table uses one test with a loop, because keys hold no mouse button and start no tracking. It does make each bar the current gadget, so I clear that with `SetCurrentGadget(window, nullptr)` before `EmptyAll`. Removing a gadget probably clears the handler's pointer to it anyway, but this test should not depend on that.

I considered turning the existing vertical drag checks into parameterised ones instead of writing new ones. Those probably hold finer pixel expectations for a vertical bar, and moving them would mix a rewrite of working checks with new coverage. Keeping them unchanged makes it clear that nothing is loosened.

The header states the behaviour behind these expectations: the parts, the step of an arrow, the page, the two ends of the range and the wrap bit that is off unless the owner sets it. The one thing I take by symmetry is that Shift doubles a step to the right as well as to the left. The file's opening comment gains a sentence saying which checks run in both directions, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // The scroll bar: keys, the parts a press finds, the held arrow's repeat on the
 // hand-driven clock, the thumb drag, the wrap bit, the sizes the display gives, and the value displays.
+// The parts and the ends of a drag are tried on vertical and on horizontal bars.
 #include <gtest/gtest.h>
 #include "gadget/scrollbar.h"
 #include "limner/font.h"
@@ -15,8 +16,10 @@
 
 class ScrollBarTest : public TypesTest {
 protected:
-    // A vertical bar at (10, 10) of the given length from minimum to maximum, page and step.
-    t_gadget *Bar(int32_t min, int32_t max, uint16_t page, uint16_t length = 100, int32_t step = 1)
+    // A bar at (10, 10) of the given length from minimum to maximum, page and step: vertical
+    // unless the flags hold GADGET_FLAGS_HORIZONTAL, 16 pixels thick either way.
+    t_gadget *Bar(int32_t min, int32_t max, uint16_t page, uint16_t length = 100, int32_t step = 1,
+                  uint32_t flags = 0)
     {
         T_GADGETOBJECTINIT init{};
         init.item_code = kCode;
@@ -24,15 +27,49 @@
         init.max = max;
         init.mark_width = page;
         init.step = step;
-        bar = Make(GADGET_TYPE_SCROLLBAR, "Bar", 10, 10, 16, length, init);
+        init.flags = flags;
+        horizontal = (flags & GADGET_FLAGS_HORIZONTAL) != 0;
+        const uint16_t thickness = 16;
+        bar = Make(GADGET_TYPE_SCROLLBAR, "Bar", 10, 10, horizontal ? length : thickness,
+                   horizontal ? thickness : length, init);
         Draw(bar);
         return bar;
     }
     T_SCROLLBAR &S() { return *static_cast<T_SCROLLBAR *>(bar->typedata); }
     // Pixels from the user area's corner of a point on the bar, y along it.
     int16_t At(int32_t screeny) { return int16_t(screeny - window->user.y); }
+    // For a bar of either direction: a screen coordinate along it, x of a horizontal bar, becomes
+    // a point of the user area 4 pixels inside the bar the other way.
+    int16_t AtX(int32_t along) { return horizontal ? int16_t(along - window->user.x) : int16_t(14); }
+    int16_t AtY(int32_t along) { return horizontal ? int16_t(14) : At(along); }
+    void MouseAlong(uint16_t type, int32_t along) { Mouse(type, AtX(along), AtY(along)); }
+    void PointAlong(int32_t along) { PointAt(AtX(along), AtY(along)); }
+    // The bar's first pixel along it, on the screen.
+    int32_t Start() { return horizontal ? bar->screen.x : bar->screen.y; }
     t_gadget *bar = nullptr;
+    bool horizontal = false;   // as asked of Bar
 };
+
+// The parameter is the flag of the direction, 0 for a vertical bar.
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Drags the thumb of a bar from 0 to 100 with a page of 10 beyond both ends.
+    void DragToBothEnds(uint32_t thumbflag, int32_t last)
+    {
+        Bar(0, 100, 10, 100, 1, GetParam() | thumbflag);
+        MouseAlong(ACT_LMOUSE_DOWN, S().thumbstart + 2);
+        ASSERT_EQ(S().part, SCROLLBAR_PART_THUMB);
+        PointAlong(Start() + 100 + 20);
+        Hold();
+        EXPECT_EQ(S().position, last) << "beyond the far end";
+        PointAlong(Start() - 20);
+        Hold();
+        EXPECT_EQ(S().position, 0) << "before the start";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VerticalAndHorizontal, ScrollBarDirectionTest,
+                         testing::Values(0u, uint32_t(GADGET_FLAGS_HORIZONTAL)));
 
 TEST_F(ScrollBarTest, KeysMoveByTheStepAndJumpToTheEnds)
 {
@@ -58,6 +95,33 @@
     // Sent straight to the control function to get its own answer: 0 leaves the key to others.
     T_MOUSE_MSG up = {0, 0, QUAL_KEYBOARD, KEYCODE_UP};
     EXPECT_EQ(ScrollBarControl(window, bar, &up), 0u) << "Up is not the bar's";
+}
+
+// The range starts below zero, so that the minimum cannot be mistaken for 0.
+TEST_F(ScrollBarTest, KeysKeepToTheBarsOwnRangeAndStep)
+{
+    struct Case { uint32_t flags; int32_t last; const char *why; };
+    const Case cases[] = {
+        {0, 40, "vertical: to the maximum less the page"},
+        {GADGET_FLAGS_HORIZONTAL, 40, "horizontal: the same"},
+        {GADGET_FLAGS_FIXED_THUMB, 50, "fixed thumb: to the maximum itself"},
+    };
+    for (const Case &c : cases) {
+        Bar(-50, 50, 10, 100, 5, c.flags);
+        SetCurrentGadget(window, bar);
+        Key(KEYCODE_HOME);
+        EXPECT_EQ(S().position, -50) << c.why;
+        Key(KEYCODE_RIGHT, QUAL_SHIFT);
+        EXPECT_EQ(S().position, -40) << c.why << ": Shift doubles the step of 5";
+        Key(KEYCODE_END);
+        EXPECT_EQ(S().position, c.last) << c.why;
+        Key(KEYCODE_RIGHT);
+        EXPECT_EQ(S().position, c.last) << c.why << ": never past the end";
+        Key(KEYCODE_LEFT);
+        EXPECT_EQ(S().position, c.last - 5) << c.why;
+        SetCurrentGadget(window, nullptr);
+        EmptyAll();
+    }
 }
 
 TEST_F(ScrollBarTest, TheWrapBitWrapsBothWays)
@@ -137,6 +201,43 @@
         EXPECT_EQ(S().position, c.position) << c.why;
         EXPECT_NE(S().pressed & SCROLLBAR_PRESSED_THUMB, 0) << c.why;
     }
+}
+
+// Every case starts from 50, where the track has room for a click on both sides of the thumb. The
+// step of 3 tells an arrow's move from the page of 10.
+TEST_P(ScrollBarDirectionTest, EachPartMovesByItsOwnAmount)
+{
+    Bar(0, 100, 10, 100, 3, GetParam());
+    S().position = 50;
+    Draw(bar);
+    const int32_t thumb = S().thumbstart;
+    struct Case { int32_t along; uint16_t part; int32_t position; const char *why; };
+    const Case cases[] = {
+        {Start() + 4, SCROLLBAR_PART_FIRST_ARROW, 47, "the first arrow: a step back"},
+        {Start() + 100 - 4, SCROLLBAR_PART_SECOND_ARROW, 53, "the second arrow: a step on"},
+        {thumb - 5, SCROLLBAR_PART_TRACK_BEFORE, 40, "the track before the thumb: a page back"},
+        {thumb + S().thumblength + 5, SCROLLBAR_PART_TRACK_AFTER, 60, "the track after it: a page on"},
+        {thumb + 2, SCROLLBAR_PART_THUMB, 50, "the thumb: nothing without a drag"},
+    };
+    for (const Case &c : cases) {
+        S().position = 50;
+        Draw(bar);
+        PointAlong(c.along);
+        MouseAlong(ACT_LMOUSE_DOWN, c.along);
+        EXPECT_EQ(S().part, c.part) << c.why;
+        MouseAlong(ACT_LMOUSE_UP, c.along);
+        EXPECT_EQ(S().position, c.position) << c.why;
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, ADragReachesBothEnds)
+{
+    DragToBothEnds(0, 90);
+}
+
+TEST_P(ScrollBarDirectionTest, AFixedThumbDragsToTheMaximumItself)
+{
+    DragToBothEnds(GADGET_FLAGS_FIXED_THUMB, 100);
 }
 
 // The thumb gets the page's share of the track but at least 10 pixels. A page of 50 in 100 gives
